In the whole-text test, a row's name decides what is checked: the expected result depends on whether the data tag ends in "after" or "before". A renamed row, or a new kind of damaged row, would silently get the wrong expectation. The column called "valid" also holds damaged texts. Each row should itself state whether its text must be accepted, and row names should be labels only. The reader table should also be easy to scan, without multi-line reader bodies between its entries. Readers, inputs, row names and expected results must stay as they are.

The test is a table: the data slot pairs a reader, a function from text to bool, with a text, and the test slot calls the reader and compares the answer. What the rows lack is the expected answer. The slot recovers it from `QTest::currentDataTag()`: a tag that ends in "after" or "before" means refusal, and any other tag means acceptance. The comments warn about this twice, once beside the `addRow` calls and once in the slot, which tells me that the design is fragile rather than merely unusual.

The weakness shows as soon as someone touches a label. Suppose that "decimal: LF after" becomes "decimal: trailing LF". The tag no longer ends in either word, so `isValid` turns true and the slot demands that `wholeDecimal` accept "3\n". A correct reader then fails the row, and the failure points at the reader instead of the label.

The opposite mistake is worse, because it is quiet. If someone adds rows with the extra piece in the middle and gives them a tag ending in "inside", the slot expects acceptance. A reader that wrongly accepts such a text would pass, which is exactly the defect this test exists to catch. The default for an unknown tag is the lenient answer, and nothing reports that the tag was not understood.

The data slot already knows the answer at the moment it builds each row. The row with the plain `valid` text must be accepted, and the two rows that join `tail` to it must be refused. So I add a bool column, `expected`, and stream `true` or `false` next to the text. The slot then fetches three values and makes one comparison, with no string handling in between, and both warnings about the tags can go because they no longer describe anything.

Once the answer is a column, the column name "valid" becomes misleading. It holds "3" in one row and "3\n" in another, and only the first is valid. I call the column `text`, which fits both. Inside the loop, the structured binding `valid` keeps its name, because there it really is the undamaged value that the tails are attached to.

I consider splitting the test into two slots, one for accepted texts and one for refused ones. That would also remove the tag parsing, but both slots would need the same reader table, so the table would have to be shared or repeated, and the row names would move to different functions. A bool column is smaller and keeps each reader's accepted and refused rows side by side. Deriving the answer by comparing the text with the valid value would work too, but it needs a third stored value to say what a single bool says directly.

The other obstacle to reading the table is its middle. The entries for the channel id, the sign-in request id and the stored tip order carry whole function bodies, with comments, between a row name and the valid text that belongs to it. I move these three bodies into named functions in the anonymous namespace, next to `encoded`, `host` and `requestId`. The first two need `encoded` and `host`, and the lambdas capture nothing, so nothing has to be passed in. Each of the three entries then fits on one line.

The bodies keep their logic. `acceptsChannelId` still compares `channelId()` with the input, so a parser that trims the extra character and accepts the rest is still caught. `acceptsStoredTipOrder` still serializes the order and reads it back, so a line feed arrives escaped in valid JSON and a refusal concerns the id. I could call `toText()` there, since `VoiceTipOrder` offers it, but the test serializes `toJson()` itself today, and I have not checked that the two give the same text. I keep the explicit form, along with both explanatory comments.

Two other entries wrap a function only to forward its argument. `discovery::isJoinTarget` and `InstanceResolver::isHostForm` already take a `const QString &` and return bool, and the second is static, so `Reader` can hold either of them directly. The tip amount entry keeps its lambda, because `parseAmount` returns a number and the comparison with 0 is what turns it into an answer. The decimal entry keeps its lambda for a similar reason: it has to supply the digit limit 7 and call `has_value()`.

Two rows show that the results hold. For "decimal: valid" the text is "3". Today the tag ends in neither word, so `isValid` is true; with the column, the row carries `true`, and the reader must still accept "3". For "decimal: LF after" the text is "3\n". Today the ending "after" makes `isValid` false; with the column, the row carries `false`, and the reader must still refuse the text. The "before" rows go the same way, for example "\n3".

The format strings passed to `addRow` stay as they are, so a row can still be selected by the same tag on the command line. The type of the new column has to match what is streamed, and a plain `true` or `false` does match `bool`. Operator precedence is harmless as well: `valid + tail` is evaluated before `<<`, so the text and the bool land in separate columns. The comment at the top of the file says that the answer comes from the row's name, so it has to change too.

No new test is needed, because the table is the test and its coverage does not change. What it should pin down is what it pins down now: each reader accepts its valid text and refuses it with any of the listed pieces in front or behind. A useful manual check is to flip one `false` to `true` for a moment and see the matching rows fail, which shows that the column, and not the tag, decides.

@@ -2,8 +2,8 @@
  * Runs one set of damaged inputs against readers from several modules, to prove that none of them
  * accepts a valid value with something extra before or after it. Each reader is wrapped in a
  * function from text to bool, so ids, links, amounts and host names share one table. The data slot
- * combines each reader with each extra piece, and the test slot works out the expected answer from
- * the row's name.
+ * combines each reader with each extra piece, and every row states whether its text must be
+ * accepted.
  */
 #include "config/instance_resolver.h"
 #include "core/deep_link/deep_intent.h"
@@ -33,6 +33,29 @@
 const QString host = u"zuvo.example"_s;
 const QString requestId = u"abcdefghijABCDEFGHIJ0123456789_-abcdefghijk"_s; // 43
 
+bool acceptsChannelId(const QString &text)
+{
+    // Comparing the id with the input also catches a parser that would trim the extra character
+    // and accept the rest.
+    const auto intent = parseDeepLink(u"zuvo://chat?roomId="_s + encoded(text), host);
+    return intent && intent->channelId() == text;
+}
+
+bool acceptsSignInRequestId(const QString &text)
+{
+    const QString link = u"https://"_s + host + u"/webapp/?request_id="_s + encoded(text);
+    return parseDeepLink(link, host).has_value();
+}
+
+bool acceptsStoredTipOrder(const QString &text)
+{
+    // The order is written out and read back, so a line feed arrives escaped in valid JSON, and a
+    // refusal concerns the id and not broken syntax.
+    const VoiceTipOrder order { text, u"C1"_s, u"u2"_s, 100, VoiceTipOrder::environmentName };
+    const QString stored = QString::fromStdString(boost::json::serialize(order.toJson()));
+    return VoiceTipOrder::fromText(stored).has_value();
+}
+
 } // namespace
 
 // Qt Test stores column values by meta type, so the function type must be declared before it can
@@ -49,42 +72,21 @@
     void wholeTextOnly_data()
     {
         QTest::addColumn<Reader>("accepts");
-        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
 
         const QList<std::tuple<const char *, Reader, QString>> readers {
             { "id shape",
               [](const QString &t) { return WholeText(u"[A-Za-z0-9]{1,64}"_s).matches(t); },
               u"abc"_s },
             { "decimal", [](const QString &t) { return wholeDecimal(t, 7).has_value(); }, u"3"_s },
-            { "app link channel id",
-              [](const QString &t) {
-                  // Comparing the id with the input also catches a parser that would trim the
-                  // extra character and accept the rest.
-                  const auto intent = parseDeepLink(u"zuvo://chat?roomId="_s + encoded(t), host);
-                  return intent && intent->channelId() == t;
-              },
-              u"abc"_s },
-            { "sign-in request id",
-              [](const QString &t) {
-                  return parseDeepLink(
-                             u"https://"_s + host + u"/webapp/?request_id="_s + encoded(t), host)
-                      .has_value();
-              },
-              requestId },
-            { "stored tip order",
-              [](const QString &t) {
-                  // The order is written out and read back, so a line feed arrives escaped in
-                  // valid JSON, and a refusal concerns the id and not broken syntax.
-                  VoiceTipOrder order { t, u"C1"_s, u"u2"_s, 100, VoiceTipOrder::environmentName };
-                  QString stored = QString::fromStdString(boost::json::serialize(order.toJson()));
-                  return VoiceTipOrder::fromText(stored).has_value();
-              },
-              u"0123456789abcdef"_s },
+            { "app link channel id", &acceptsChannelId, u"abc"_s },
+            { "sign-in request id", &acceptsSignInRequestId, requestId },
+            { "stored tip order", &acceptsStoredTipOrder, u"0123456789abcdef"_s },
             { "tip amount", [](const QString &t) { return VoiceTipOrder::parseAmount(t) != 0; },
               u"3"_s },
-            { "join target", [](const QString &t) { return discovery::isJoinTarget(t); }, u"L"_s },
-            { "host", [](const QString &t) { return InstanceResolver::isHostForm(t); },
-              u"example.com:8443"_s },
+            { "join target", &discovery::isJoinTarget, u"L"_s },
+            { "host", &InstanceResolver::isHostForm, u"example.com:8443"_s },
         };
         // The single characters are built from QChar, so the NUL is a real character of the text
         // and not its end.
@@ -96,12 +98,10 @@
             { "space", u" "_s },
         };
         for (const auto &[name, accepts, valid] : readers) {
-            QTest::addRow("%s: valid", name) << accepts << valid;
+            QTest::addRow("%s: valid", name) << accepts << valid << true;
             for (const auto &[tailName, tail] : tails) {
-                // The endings "after" and "before" carry meaning: the test slot reads them to
-                // decide what to expect.
-                QTest::addRow("%s: %s after", name, tailName) << accepts << valid + tail;
-                QTest::addRow("%s: %s before", name, tailName) << accepts << tail + valid;
+                QTest::addRow("%s: %s after", name, tailName) << accepts << valid + tail << false;
+                QTest::addRow("%s: %s before", name, tailName) << accepts << tail + valid << false;
             }
         }
     }
@@ -109,12 +109,9 @@
     void wholeTextOnly()
     {
         QFETCH(Reader, accepts);
-        QFETCH(QString, valid);
-        // "decimal: valid" must be accepted, while "decimal: LF after" must be refused. Renaming
-        // the rows above changes the expected result.
-        const bool isValid = !QString::fromLatin1(QTest::currentDataTag()).endsWith(u"after")
-            && !QString::fromLatin1(QTest::currentDataTag()).endsWith(u"before");
-        QCOMPARE(accepts(valid), isValid);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(accepts(text), expected);
     }
 };
 
